Three of the picture tests check several separate behaviours in one body. Cursor moves, blocked rectangles and touch pans share one cursor model. Pointer following, edge scrolling and the fallback ticker share one test. The scroll fraction check sits among the style texts. An early fatal failure hides the later checks, and some of those start from values that earlier ones left behind. Give these behaviours their own tests with fresh state, and keep the existing checks. Also cover a blocked position that would otherwise be a valid move, and check that a refused bump is requested just once.

CursorMappingAndMoves builds one Pipeline and runs everything through it: the new origin, the mapping, accepted and refused moves, a blocked rectangle and finally touch pans. The size check on session.mouseMoves near the top is an ASSERT_EQ. If the origin is ever sent twice, or not at all, the test returns there, and nobody learns whether moves or pans still work. Those are different behaviours, and a failure in one should not silence the others.

The shared model also means that state has to be undone by hand. Before the pans, the test clears blockedRects and writes 0, 0 and 1 back into the canvas's x, y and scale, only because the move checks changed them. That reset says nothing about panning. Anyone who adds a check further up has to remember to extend it, or the pan results change for a reason that is hard to trace.

The oversized image test has the same shape. It follows the pointer with the pipeline's canvas, then builds a scroll bar, a second canvas for edge scrolling and a third for the fallback ticker. The ASSERT_EQ that expects an offset of -960 sits before all of this, so a wrong centring also hides every edge scroll check, although those canvases do not use the pipeline's transform.

There is a quieter dependency in the fallback part. It uses the same bar as the edge scroll part and relies on its position being 0, which holds only because the previous call at pointer position 10 scrolled it back. If that call stopped clamping correctly and left the bar at, say, 79, the fallback would start from 79 as well. A fresh bar removes that link, since the fallback then starts at 0 whatever the other test does.

The blocked rectangle check is weaker than it looks, and its own comment admits it. With the offset at (100, 50) and the scale at 0.5, the point (10, 10) maps to (10 - 100) / 0.5 + 1920 = 1740, which is left of the display's edge at 1920. The move is therefore refused with or without a block, and only lastMoveBlocked tells the two apart.

I want a blocked position that would be accepted otherwise. The view point (310, 260) maps to (310 - 100) / 0.5 + 1920 = 2340 across and (260 - 50) / 0.5 = 420 down, well inside the display. A blocked rectangle from (305, 255) with a size of 10 by 10 contains it. The move must now return false because of the block alone, so the boolean result becomes meaningful.

That case should also pin the offset. I first move to (300, 250), which gives (2320, 400), and then try the blocked point. The offset has to stay at (2320, 400), which it would not do if the block were ignored. After clearing the rectangles, the same move must succeed and give (2340, 420). This last step proves that the position was valid all along. The existing check at (10, 10) stays, since it covers a point on the rectangle's corner.

For the structure, I prefer two small fixtures over repeating the setup in every test. The cursor tests all need a display that starts at 1920, a 1600 x 900 view and the origin applied. The wide image tests all need a 3840 x 1080 display, and the edge scroll ones need a bar with a range of 1920 and a page step of 1920. Googletest builds a fixture anew for each test, which is exactly the isolation that is missing today.

Splitting only with SCOPED_TRACE, or turning the fatal assertions into EXPECT, would be a smaller step, but it solves less. The mouseMoves check guards a call to back() on a vector that could be empty, so it has to stay fatal. Traces would label a failure without removing the shared cursor or the shared bar. Separate tests also let someone run just the pans or just the ticker with a filter.

Construction order needs some care. The rectangle should already be in place when the Pipeline is built, as it is now, so a small session type sets it in its own constructor and the fixture declares that session before the pipeline. The session callbacks hold the session's address, and this order also makes the session outlive the models. The scroll bar is a widget and needs the GUI application, which SetUpTestSuite creates before any fixture object exists.

Edge scrolling needs a canvas whose session has a bumpMouse. Today the test installs one callback that records shifts and answers true, and later replaces it with one that ignores its arguments and answers false. I fold both into one helper that takes the answer and always records. The canvases stay local to each test, so they are destroyed before the axis that they point to, just as they are today.

Recording the refused request makes one more check possible. The comment in the fallback part says that one refused bump is enough to switch the canvas to the ticker, but nothing counts the requests. Under the present lines, a canvas that asked twice before giving up would pass. With the recorded list, the first edgeScrollMouse call at 1919 must leave exactly one entry. I do not pin the shift itself, because the distance at that position is not what this test is about.

The pan test can drop its manual reset. CanvasModel declares x and y as 0 and scale as 1, and no earlier move changes them in a fresh fixture. The first pan therefore still starts at (3800, 500) with the view showing up to 3520. The origin is also still applied with the default third argument, so the cursor model goes through the same call as before.

The last split is a small one. The check that NaN and infinity become 0 in setScrollPercent needs its own CanvasModel and has nothing to do with comparing ViewStyle sizes, yet it sits right below those comparisons under a name about styles and scale texts. As a separate test, its name can say what it protects. Its expectations stay as they are, and none of this touches the program, only how its behaviour is checked.

@@ -69,6 +69,58 @@
 class Picture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { app::testing::ensureGuiApp(); }
+};
+
+// The display starts at 1920, so a mapping that leaves out the origin gives a wrong x.
+struct SecondDisplaySession : FakeSession {
+  SecondDisplaySession() { rect = QRectF(1920, 0, 1920, 1080); }
+};
+
+// Each test gets a cursor model of its own, with the display's origin already applied.
+class SecondDisplay : public Picture {
+ protected:
+  // Without the third argument the new origin is also sent to the peer.
+  SecondDisplay() { p.cursor.updateDisplayOrigin(1920, 0); }
+  // The transform is written directly, without a style update, to get round numbers.
+  void placeCanvas() {
+    p.canvas.x = 100;
+    p.canvas.y = 50;
+    p.canvas.scale = 0.5;
+  }
+  // Declared before the pipeline, whose callbacks read it.
+  SecondDisplaySession session;
+  Pipeline p{session, {1600, 900}};
+};
+
+// An image of 3840 x 1080 for a view of 1920 x 1080: half the width is hidden, the height fits.
+class WidePicture : public Picture {
+ protected:
+  WidePicture() {
+    session.viewStyle = "original";
+    session.rect = QRectF(0, 0, 3840, 1080);
+    // Range plus page step is 3840, the full width of the image, so the bar covers the same hidden
+    // 1920 pixels as the canvas.
+    bar.setRange(0, 1920);
+    bar.setPageStep(1920);
+  }
+  // Records each requested pointer shift and answers whether the window could move the pointer.
+  CanvasSession edgeSession(bool moved) {
+    CanvasSession s = session.canvas();
+    s.bumpMouse = [this, moved](int dx, int dy) {
+      bumps.emplace_back(dx, dy);
+      return ready(moved);
+    };
+    return s;
+  }
+  void prepare(CanvasModel& canvas) {
+    canvas.setAreaSize({1920, 1080});
+    canvas.updateSize();
+    canvas.horizontal = &axis;
+  }
+  FakeSession session;
+  QScrollBar bar{Qt::Horizontal};
+  app::desktop::widgets::ScrollBarAxis axis{&bar};
+  std::vector<std::pair<int, int>> bumps;
 };
 
 // A tolerance is needed because positions pass through a multiplication and a division by scales
@@ -209,22 +261,17 @@
   EXPECT_EQ(notified, 2);
 }
 
-TEST_F(Picture, CursorMappingAndMoves) {
-  FakeSession session;
-  session.rect = QRectF(1920, 0, 1920, 1080);
-  Pipeline p(session, {1600, 900});
-  // Without the third argument the new origin is also sent to the peer. The model's own offset is
-  // placed one pixel inside the display, at (1921, 1), but the move sent carries the bare origin.
-  p.cursor.updateDisplayOrigin(1920, 0);
+// The model's own offset is placed one pixel inside the display, at (1921, 1), but the move sent
+// carries the bare origin.
+TEST_F(SecondDisplay, ANewOriginPlacesTheCursorAndIsSent) {
   EXPECT_EQ(p.cursor.offset(), QPointF(1921, 1));
   ASSERT_EQ(session.mouseMoves.size(), 1u);
   EXPECT_EQ(session.mouseMoves.back(), QPointF(1920, 0));
-
-  // The transform is written directly, without a style update, to get round numbers: (300 - 100) /
-  // 0.5 + 1920 = 2320 across and (250 - 50) / 0.5 = 400 down.
-  p.canvas.x = 100;
-  p.canvas.y = 50;
-  p.canvas.scale = 0.5;
+}
+
+TEST_F(SecondDisplay, MovesMapThroughTheTransformAndTheOrigin) {
+  placeCanvas();
+  // (300 - 100) / 0.5 + 1920 = 2320 across and (250 - 50) / 0.5 = 400 down.
   expectNear(*p.cursor.getRemotePosInRect({300, 250}), {2320, 400}, "offset, scale and origin");
 
   EXPECT_TRUE(p.cursor.move(300, 250));
@@ -238,12 +285,25 @@
   p.cursor.blockedRects = {QRectF(0, 0, 10, 10)};
   EXPECT_FALSE(p.cursor.move(10, 10));
   EXPECT_TRUE(p.cursor.lastMoveBlocked);
-
-  // A touch pan past the right edge stays on it; past a corner on both axes it does not move.
+}
+
+// The point (310, 260) maps into the display, to (310 - 100) / 0.5 + 1920 = 2340 across and (260 -
+// 50) / 0.5 = 420 down, so only the block can refuse it.
+TEST_F(SecondDisplay, ABlockedRectangleRefusesAMoveIntoTheDisplay) {
+  placeCanvas();
+  ASSERT_TRUE(p.cursor.move(300, 250));
+  p.cursor.blockedRects = {QRectF(305, 255, 10, 10)};
+  EXPECT_FALSE(p.cursor.move(310, 260));
+  EXPECT_TRUE(p.cursor.lastMoveBlocked);
+  EXPECT_EQ(p.cursor.offset(), QPointF(2320, 400));
   p.cursor.blockedRects.clear();
-  p.canvas.x = 0;
-  p.canvas.y = 0;
-  p.canvas.scale = 1;
+  EXPECT_TRUE(p.cursor.move(310, 260));
+  EXPECT_EQ(p.cursor.offset(), QPointF(2340, 420));
+}
+
+// A touch pan past the right edge stays on it; past a corner on both axes it does not move.
+TEST_F(SecondDisplay, APanIsHeldAtTheEdgeOfTheVisiblePart) {
+  // The canvas keeps its initial transform here: no offset and scale 1.
   // The display ends at 1920 + 1920 = 3840, but the view is 1600 wide at scale 1 and shows it only
   // up to 3520. The pan would reach 3900 and is held at 3520.
   p.cursor.x = 3800;
@@ -375,10 +435,7 @@
   EXPECT_EQ(findRemoteCoords(others, 1500, 100), nullptr);
 }
 
-TEST_F(Picture, AnOversizedImageFollowsThePointerOrScrollsAtTheEdges) {
-  FakeSession session;
-  session.viewStyle = "original";
-  session.rect = QRectF(0, 0, 3840, 1080);
+TEST_F(WidePicture, TheOffsetFollowsThePointerInProportion) {
   Pipeline p(session, {1920, 1080});
   p.showDisplays(*session.rect);
   ASSERT_EQ(p.canvas.x, -960);
@@ -391,29 +448,12 @@
   p.canvas.moveDesktopMouse(480, 500);
   EXPECT_EQ(p.canvas.x, -480);
   EXPECT_EQ(p.canvas.y, 0) << "the height fits: no vertical step";
-
-  // Edge scroll: nothing until the pointer was once well inside; then by the depth into the band.
-  QScrollBar bar(Qt::Horizontal);
-  // Range plus page step is 3840, the full width of the image, so the bar covers the same hidden
-  // 1920 pixels as the canvas.
-  bar.setRange(0, 1920);
-  bar.setPageStep(1920);
-  app::desktop::widgets::ScrollBarAxis axis(&bar);
-  p.canvas.horizontal = &axis;
-  std::vector<std::pair<int, int>> bumps;
-  CanvasSession edge = session.canvas();
-  // Records each requested pointer shift and answers true, meaning the window could move the
-  // pointer.
-  edge.bumpMouse = [&](int dx, int dy) {
-    bumps.emplace_back(dx, dy);
-    return ready(true);
-  };
-  // A second canvas is needed because the one in the pipeline was built from a session without
-  // bumpMouse.
-  CanvasModel canvas(edge);
-  canvas.setAreaSize({1920, 1080});
-  canvas.updateSize();
-  canvas.horizontal = &axis;
+}
+
+// Nothing scrolls until the pointer was once well inside; then by the depth into the band.
+TEST_F(WidePicture, EdgeScrollMovesTheBarAndSendsThePointerBack) {
+  CanvasModel canvas(edgeSession(true));
+  prepare(canvas);
   canvas.rearmEdgeScroll();
   QCoro::waitFor(canvas.edgeScrollMouse(1900, 500));
   EXPECT_EQ(bar.value(), 0) << "armed, not yet active";
@@ -430,17 +470,17 @@
   EXPECT_NEAR(canvas.scrollX, 79.0 / 3840, 1e-9);
   QCoro::waitFor(canvas.edgeScrollMouse(10, 500));
   EXPECT_EQ(bar.value(), 0) << "clamped at the start";
-
-  // Without the main window's bump the fallback ticker scrolls, until the range ends.
-  edge.bumpMouse = [](int, int) { return ready(false); };
-  CanvasModel fallback(edge);
-  fallback.setAreaSize({1920, 1080});
-  fallback.updateSize();
-  fallback.horizontal = &axis;
+}
+
+// Without the main window's bump the fallback ticker scrolls, until the range ends.
+TEST_F(WidePicture, ARefusedBumpStartsTheFallbackTicker) {
+  CanvasModel fallback(edgeSession(false));
+  prepare(fallback);
   // Set directly, to skip the arming steps already covered above.
   fallback.edgeScrollState = EdgeScrollState::active;
   QCoro::waitFor(fallback.edgeScrollMouse(1919, 500));
   // One refused bump is enough to switch this canvas to the ticker.
+  EXPECT_EQ(bumps.size(), 1u);
   EXPECT_FALSE(fallback.bumpMouseSupported);
   EXPECT_TRUE(fallback.edgeScrollTickerRunning());
   bar.setValue(1920);
@@ -470,7 +510,9 @@
   // Sizes compare coarsely: a difference of 0.003 counts as equal, one of 0.009 does not.
   EXPECT_EQ(ViewStyle({"adaptive", 100.001, 5, 1, 1}), ViewStyle({"adaptive", 100.004, 5, 1, 1}));
   EXPECT_NE(ViewStyle({"adaptive", 100.001, 5, 1, 1}), ViewStyle({"adaptive", 100.01, 5, 1, 1}));
-
+}
+
+TEST_F(Picture, NonFiniteScrollPercentsBecomeZero) {
   CanvasModel canvas(CanvasSession{});
   // Neither value can be clamped sensibly, so both become 0; infinity does not turn into the end
   // of the range.
